When a current-directory test fails, its output often does not say why. A refused SetCurrentDirectoryA shows only 0 against 1, without the platform error or the folder the call started from. A failed read of the drive path or of the host's working directory gives no reason either, and a drive path too long for the test's buffer is read past the buffer's end. In the failure cases, the check that the directory is kept does not name the path tried. Make these failures explain themselves in the assertion message, with every existing check kept as strict as it is.

The tests enter a folder by comparing the result of SetCurrentDirectoryA with 1. When that comparison fails, gtest prints the expression, the value 0 and the expected 1. In the table tests the path comes from a trace or a streamed r.path, but nothing reports GetLastError. The platform header says that a failing call records its reason there, so the most useful fact is available at that moment and is thrown away.

The helper current() has two weaknesses. When GetCurrentDirectoryA gives 0, it returns "<failed>", which again drops the error code. When the buffer is too small, the call gives the size needed including the NUL, and BufferSizes relies on exactly that. The helper treats every nonzero result as a length, so for a 600-character drive path it would get 601 and build a std::string of 601 bytes from a 512-byte buffer. That reads 89 bytes beyond the array, and the test would crash or print garbage instead of reporting a clear mismatch.

hostCurrent() has a similar gap. It returns an empty string when getcwd fails, so the assertion shows "" against the expected folder. That looks as if the process were in some odd place, when in fact the read itself failed, for instance because the working directory has been removed. The errno text distinguishes these situations at once.

I put the entering step into one helper, enters(), which returns a testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, but that repeats the same text at every call, and the next call someone writes would easily omit it. With an AssertionResult the call sites stay one line long, ASSERT_TRUE and EXPECT_TRUE keep their usual meaning of stopping or continuing, and gtest still reports the line of the caller. That last point matters in FoldersFoundCaseBlindFollowChangesOnDisk, which enters the same path four times, so the line number tells those steps apart where the path cannot.

The helper succeeds only when the result is exactly 1. The header promises merely nonzero for success, but the present checks demand 1, and accepting any nonzero value would loosen them. The message therefore includes the result as well, so a value such as 2 is recognisable as a wrong success value rather than a refusal. I clear the last error before the call for the same reason: without that, an unexpected nonzero result could be printed beside a stale code left by an earlier call. The error is read straight after the call, before current() runs and possibly replaces it.

The message also gives the folder the process is in after the failure, because some rows in EnterAndReadBack are relative. Take the row "deep", which starts from K:\DOCS\MY FILES. If it were refused with error 2, the present output would show 0 against 1 under a trace saying "deep". With the helper the message reads: SetCurrentDirectoryA("deep") gives 0, last error 2, from K:\DOCS\MY FILES. A reader can then see whether the lookup failed or the preceding row left the process somewhere unexpected.

For the two readers I keep returning a string rather than throwing or aborting. Their results go straight into EXPECT_EQ, so a marker text in angle brackets appears in the mismatch and the remaining checks still run. A zero result becomes "<failed: error N>", and the 601 case above becomes "<failed: needs 601 bytes>". The bound is n >= sizeof buffer: a stored path has at most 511 characters beside its NUL, while a size request for a path that does not fit is at least 513, so a valid result is never mistaken for a failure. In hostCurrent() I save errno before building any string, so that an allocation cannot disturb it.

FailuresKeepTheDirectory needs different treatment, since there the refusal is the expected outcome and enters() does not apply. Its first two checks stream r.path, but the check that current() is still K:\ does not, so a mismatch there leaves the reader guessing which row moved the directory. A SCOPED_TRACE at the top of the loop body covers all three checks, and it makes the two streamed paths redundant. I put quotes around the path because one row is the empty string, which otherwise prints as nothing at all.

The checks that expect 0 from SetCurrentDirectoryA in the case-blind tests stay as they are. There, a failure means that the call succeeded, so an error code has nothing to add. I also do not pin a specific error code for those paths, because these tests do not state one, and that would be a new expectation rather than a better message.

No separate test of the helpers seems worthwhile. On the passing path they give the same strings and the same verdict on a result of 1, so the existing cases exercise them. The changed texts appear only when something goes wrong, and no check around them compares against "<failed>" or an empty host folder. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,18 +13,36 @@
 
 using kivtest::PinnedDrive;
 
-// Returns "<failed>" when the call gives 0, so a failure shows up in the assertion message.
+// Returns "<failed: ...>" with the reason when the path cannot be read, so a failure shows up in
+// the assertion message.
 std::string current() {
   char buffer[512];
   uint32_t n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return n ? std::string(buffer, n) : "<failed>";
+  if (n == 0) return "<failed: error " + std::to_string(GetLastError()) + ">";
+  // For a buffer that is too small, n is the size needed and not a length to read.
+  if (n >= sizeof buffer) return "<failed: needs " + std::to_string(n) + " bytes>";
+  return std::string(buffer, n);
 }
 
 // The host process's own working directory, used to check which folder a drive path really
-// entered.
+// entered; "<getcwd failed: ...>" with the reason when it cannot be read.
 std::string hostCurrent() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  const int error = errno;
+  return std::string("<getcwd failed: ") + std::strerror(error) + ">";
+}
+
+// Enters a drive path. A failure tells the path, the result, the last error and the folder the
+// process is in, which is where a relative path started.
+testing::AssertionResult enters(const char* path) {
+  // Clears the last error so the code reported can only come from this call.
+  SetLastError(0);
+  const int32_t result = SetCurrentDirectoryA(path);
+  const uint32_t error = GetLastError();
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SetCurrentDirectoryA(\"" << path << "\") gives " << result
+                                     << ", last error " << error << ", from " << current();
 }
 
 TEST(CurrentDirectory, EnterAndReadBack) {
@@ -47,7 +67,7 @@
   // folder.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    ASSERT_EQ(SetCurrentDirectoryA(r.path), 1);
+    ASSERT_TRUE(enters(r.path));
     EXPECT_EQ(current(), r.drivePath);
     EXPECT_EQ(hostCurrent(), drive.tree.root() + r.host);
   }
@@ -56,7 +76,7 @@
 TEST(CurrentDirectory, FailuresKeepTheDirectory) {
   PinnedDrive drive('K');
   drive.tree.file("plain.txt");
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\"), 1);
+  ASSERT_TRUE(enters("K:\\"));
   const std::string unmapped = kivtest::unmappedRoot();
   struct Row {
     const char* path;
@@ -68,10 +88,12 @@
               {"", 3},
               {"\\\\server\\share", 3}};
   for (const Row& r : rows) {
+    // Quoted, so that the row with the empty path can be told in the output.
+    SCOPED_TRACE("path \"" + std::string(r.path) + "\"");
     // Clears the last error so each row's code can only come from this call.
     SetLastError(0);
-    EXPECT_EQ(SetCurrentDirectoryA(r.path), 0) << r.path;
-    EXPECT_EQ(GetLastError(), r.error) << r.path;
+    EXPECT_EQ(SetCurrentDirectoryA(r.path), 0);
+    EXPECT_EQ(GetLastError(), r.error);
     EXPECT_EQ(current(), "K:\\");
   }
 }
@@ -90,7 +112,7 @@
 TEST(CurrentDirectory, BufferSizes) {
   PinnedDrive drive('K');
   drive.tree.dir("abc");
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\abc"), 1);
+  ASSERT_TRUE(enters("K:\\abc"));
   char buffer[16];
   EXPECT_EQ(GetCurrentDirectoryA(6, buffer), 7u);  // too small: the size needed with the NUL
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 7u);
@@ -114,16 +136,16 @@
     const char* host;
   } rows[] = {{"K:\\data", "/data"}, {"K:\\Data", "/Data"}, {"K:\\DATA", "/Data"}};
   for (const Row& r : rows) {
-    ASSERT_EQ(SetCurrentDirectoryA(r.path), 1) << r.path;
+    ASSERT_TRUE(enters(r.path));
     EXPECT_EQ(hostCurrent(), drive.tree.root() + r.host) << r.path;
   }
   // A folder made right after its parent was looked up is still found case-blind.
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\"), 1);
+  ASSERT_TRUE(enters("K:\\"));
   // The lookup fails before Old exists and succeeds right after it is made, so a failed lookup is
   // not kept.
   ASSERT_EQ(SetCurrentDirectoryA("K:\\DATA\\OLD"), 0);
   drive.tree.dir("Data/Old");
-  EXPECT_EQ(SetCurrentDirectoryA("K:\\DATA\\OLD"), 1);
+  EXPECT_TRUE(enters("K:\\DATA\\OLD"));
   EXPECT_EQ(hostCurrent(), drive.tree.root() + "/Data/Old");
 }
 
@@ -133,24 +155,24 @@
   PinnedDrive drive('K');
   drive.tree.dir("Media/Photos");
   const std::string root = drive.tree.root();
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\MEDIA\\PHOTOS"), 1);
+  ASSERT_TRUE(enters("K:\\MEDIA\\PHOTOS"));
   EXPECT_EQ(hostCurrent(), root + "/Media/Photos");
   // Entering the same path a second time lands in the same folder.
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\MEDIA\\PHOTOS"), 1);
+  ASSERT_TRUE(enters("K:\\MEDIA\\PHOTOS"));
   EXPECT_EQ(hostCurrent(), root + "/Media/Photos");
 
   // A rename to another case is followed on the next lookup.
   std::filesystem::rename(root + "/Media/Photos", root + "/Media/pHOTOs");
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\MEDIA\\PHOTOS"), 1);
+  ASSERT_TRUE(enters("K:\\MEDIA\\PHOTOS"));
   EXPECT_EQ(hostCurrent(), root + "/Media/pHOTOs");
 
   std::filesystem::rename(root + "/Media", root + "/MEDIA");
   // Once folders named exactly MEDIA and PHOTOS exist, they win over the case-blind match.
   std::filesystem::create_directory(root + "/MEDIA/PHOTOS");
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\MEDIA\\PHOTOS"), 1);
+  ASSERT_TRUE(enters("K:\\MEDIA\\PHOTOS"));
   EXPECT_EQ(hostCurrent(), root + "/MEDIA/PHOTOS");
 
-  ASSERT_EQ(SetCurrentDirectoryA("K:\\"), 1);
+  ASSERT_TRUE(enters("K:\\"));
   std::filesystem::remove_all(root + "/MEDIA");
   // After removal the path fails rather than reusing the earlier match.
   EXPECT_EQ(SetCurrentDirectoryA("K:\\MEDIA\\PHOTOS"), 0);
